When the user confirms copying the agent's work folder and the drive is too full to hold it, the copy starts anyway. If it fails, the user only gets the general "copying failed" notice, which says nothing about disk space, so a second try is likely to end the same way.

After the confirmation, a copy that cannot fit should be refused before it begins. The failure notice should then say how much space is needed and how much is free. Files already in the work folder must not be counted again, and an unknown free space must not block the copy.

Once the dialog answers `DialogChoice::confirm`, `ensureWorkDir` goes straight to the busy overlay and the copy. Nothing between the two looks at the target drive. When the copy does not end ready, the answer text goes to the console and the user sees one fixed toast, `pcdn_run_copying_failed` under `msg_dialog_error`. A full drive therefore looks like any other failure, and the user learns of it only after waiting for a copy that had no chance.

The missing information is cheap to get beforehand: the size of the source files and the free bytes on the drive that holds the application-support folder. I compare the two right after the confirmation and before the overlay. Doing it before the prompt would also work, but then a user who is about to cancel pays for a folder walk, and the free space could change while the dialog is open. After the confirmation the figures are as fresh as they can be, and the prompt stays as it is.

The obvious sum, the total size of the source, would be wrong. The prompt probably also appears for a work folder that is half filled from an interrupted copy and only lacks `agent.exe`. Counting the files already there a second time could refuse a retry that would fit. So `copyGrowth` counts each source file only by the bytes it has beyond the file at the same relative path in the work folder. A missing file has size 0 and counts in full, and a larger existing file counts as 0 rather than as a gain. Hidden and system files are included, since the copy probably takes them too.

Take a source of 3 GiB, an empty work folder and 1 GiB free. Today the overlay appears and the copy starts, and when it fails the toast shows only the fixed text. With the check, the needed 3 GiB exceeds the free 1 GiB, so no overlay appears, the answer is false, and the toast carries a second line: "Not enough free space: 3.00 GiB needed, 1.00 GiB free" in an English locale. If the work folder already holds 2.5 GiB of those same files, the growth is 0.5 GiB, which fits into 1 GiB, and the copy goes ahead as it does now.

`QStorageInfo::bytesAvailable` gives -1 when it cannot read the volume, for example because the folder does not exist yet. I treat that as no objection and let the copy run, because a check that knows nothing should not block a copy that may succeed. An exact fit also passes, since only a need greater than the free space is refused. The comparison ignores cluster rounding and other programs writing meanwhile, so a copy can still run out of space, and the existing failure path still handles that.

The folder walk runs on the calling thread, which is the UI thread for this controller. It reads only file sizes, and the shipped folder probably holds few files, so I accept that instead of adding a worker. Showing the overlay earlier would not help, because it could not repaint during the walk anyway.

Both failures should look alike, so the toast moves into `showCopyFailed`, which adds a detail line only when it is given one. The existing failure passes none and keeps its exact text, title and style. The detail itself is English: a translated sentence needs a new key in the translation tables, which are outside this change, while the translated first line and the two figures remain readable. Whether the toast lays out two lines well still has to be checked on screen.

A test should pin down that a copy with enough room still runs as before and that its ordinary failure shows the unchanged toast. The refusal can be provoked on a file system with sparse files by resizing one source file beyond the free space, then expecting false, no copied files and the detail line. A second case would put a file of the same size at the same path in the work folder and expect the copy to proceed.

@@ -17,8 +17,11 @@
 #include "widgets/toast_helper.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <chrono>
 
@@ -61,6 +64,42 @@
             text += c;
     }
     return text;
+}
+
+// The bytes by which the work folder grows when `source` is copied over it: a file that
+// is there already counts only by what the source's file has more.
+qint64 copyGrowth(const QString& source, const QString& workFolder) {
+    const QDir from(source);
+    const QDir to(workFolder);
+    qint64 growth = 0;
+    QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const qint64 present = QFileInfo(to.filePath(from.relativeFilePath(path))).size();
+        growth += qMax<qint64>(0, files.fileInfo().size() - present);
+    }
+    return growth;
+}
+
+// Why the copy cannot fit on the work folder's drive; empty when it can, or when the free
+// space is unknown.
+QString spaceShortage(const QString& source, const QString& workFolder) {
+    const qint64 available = QStorageInfo(QFileInfo(workFolder).path()).bytesAvailable();
+    if (available < 0) return {};
+    const qint64 needed = copyGrowth(source, workFolder);
+    if (needed <= available) return {};
+    const QLocale locale;
+    return QStringLiteral("Not enough free space: %1 needed, %2 free")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// The toast of a copy that failed or was refused; `detail`, when given, on its own line.
+void showCopyFailed(QWidget* context, const QString& detail = {}) {
+    QString message = l10n::text(QStringLiteral("pcdn_run_copying_failed"));
+    if (!detail.isEmpty()) message += QLatin1Char('\n') + detail;
+    ToastHelper::show(context, ToastConfig::mutedWarning(), message,
+                      l10n::text(QStringLiteral("msg_dialog_error")));
 }
 
 bool holdsAgent(const QString& workFolder) {
@@ -201,6 +240,13 @@
     const DialogChoice choice = co_await std::move(asking);
     if (choice != DialogChoice::confirm) co_return false;
 
+    const QString shortage = spaceShortage(*source, work);
+    if (!shortage.isEmpty()) {
+        printToConsole(QStringLiteral("ensureWorkDir copy: ") + shortage);
+        showCopyFailed(context, shortage);
+        co_return false;
+    }
+
     LoadingIndicator overlay;
     overlay.showWithGet(l10n::text(QStringLiteral("pcdn_run_copying")));
     // The folder named in the prompt is the one copied, also over a work folder that
@@ -211,9 +257,7 @@
     const bool ready = copied == QLatin1String("ok") && holdsAgent(work);
     if (!ready) {
         printToConsole(QStringLiteral("ensureWorkDir copy: ") + copied);
-        ToastHelper::show(context, ToastConfig::mutedWarning(),
-                          l10n::text(QStringLiteral("pcdn_run_copying_failed")),
-                          l10n::text(QStringLiteral("msg_dialog_error")));
+        showCopyFailed(context);
     }
     co_return ready;
 }
